The SupperButton tests only ever follow one button through a single press. They do not check what happens when the pointer passes over without pressing, when the mouse is released away from the button, when a button is pressed a second time, or when two buttons share a screen. The test scene also puts every button in the same spot, so two of them would cover each other. Please cover these four situations, including two buttons that share one sound player, and let a test choose where a button sits. Existing tests should keep working as written.

The existing checks establish the basic route: a button is enabled, highlighted, pressed and then selected, and the log holds 4 lines for Button_Start. That says little about what a player does on a real menu, where the pointer crosses buttons without pressing them, returns to the same one, or moves on to its neighbour. A regression in any of those situations could pass the suite unnoticed.

The first obstacle is in the scene helper. Button takes a name and the ownPlayer flag, gives the new object a size of 200 by 100, and sets no position. A RectTransform starts with both anchors and its pivot at one half and no offset, so every button lands in the middle of the canvas. With two of them, the later one lies on top and the pointer cannot reach the first.

Take a concrete pair, Button_Left and Button_Right. In a 1920 by 1080 window, Button as it stands centres both at x = 960, y = 540. With an anchored position of -300 for the left one and 300 for the right one, the centres move to x = 660 and x = 1260. Each button is 200 wide, so 400 pixels of empty canvas remain between them.

I therefore give Button a third parameter, position, with a default of zero offset. Calls that pass one or two arguments still get a centred button, because a zero anchored position is what the element already has. The alternative is to let a test call SetAnchoredPosition on the returned button's rectangle. That works, but it spreads layout code over the tests, while the size is already decided in the helper.

I also need a place where the pointer touches nothing. A point near the window corner serves, so I name it kEmptySpot and set it to 5, 5 in window pixels. A centred button covers x from 860 to 1060 and y from 490 to 590, so the point is well clear of it. Because the constant spells out the Vector2 type, I include engine/core/Math.h directly instead of relying on another header to bring it in.

Several of the new cases have to let one sound finish before they can say anything about the next one. Without that wait, isPlaying after a second press could still be reporting the first click. I add PlayOutClick to the scene, which runs for kClickSeconds, that is 0.2 seconds. It is meant for a click that is at least one frame old, so the total time since the press is clearly longer than the sound and no check sits exactly on the boundary. The comment on kClickSeconds says that the first test uses the value, so it has to mention the scene as well.

For the pointer passing over, the expected states are Highlighted on the way in and Normal on the way out, and the player must stay silent. The log should then hold 3 lines: normal on enabling, highlighted, and normal again. After that I press and release on the empty spot and expect the count to remain 3. This pins down that a press elsewhere in the window does not reach the button.

For the repeated press, the first round gives 4 lines, and the sound is played out. The pointer has not moved and the button is selected, so the second press goes from Selected to Pressed and the release goes back to Selected. That makes 6 lines, not 8, because neither Normal nor Highlighted is shown in between. The sound must start again on the second press, which would fail if a button clicked only the first time.

Releasing away from the button separates the sound from the click event. The sound starts with the press, whereas onClick needs the press and the release over the same control. So the player is playing after the press, and the listener's counter is still 0 after the release on the empty spot. I finish with an ordinary click that must bring the counter to 1, since otherwise a listener that was never connected would also satisfy the zero.

I leave out the state shown while the mouse is held and the pointer is already outside. Whether the control still appears pressed at that moment is a decision of the engine's base control, and I would have to check it before putting it in a test. The sound and the listener are what matter to the user of this button, and those two can be stated without it.

With two buttons, the interesting part is the one that is left behind. Selection belongs to one object at a time, and Selected takes precedence over Highlighted, so the left button stays Selected while the pointer merely moves to the right one. Once the right one has been clicked, the left one is back to Normal. The left button therefore has 5 lines and the right one 4. The names share a prefix, but neither contains the other, so the substring search in CountLogged cannot mix them up.

The same test checks the players in both directions. While the left button is pressed, the right player is silent. After the left sound has run out, pressing the right button starts only the right player. This also shows that the left button's return to Normal makes no sound, which a single-button test does not reach.

The shared player needs its own case, because a menu probably routes several buttons through one speaker. Both buttons are created without an AudioSource and are assigned the same one. Each press must make that speaker play, with silence confirmed in between. If the first button somehow kept the speaker to itself, the second press would reveal it.

All the new cases follow the pattern of their neighbours: write the sound file, build a ButtonScene, add the buttons, and step one frame before the pointer moves. The opening comment speaks of adding a button, so I put that in the plural. One assumption remains: I take it that SupperButton writes its line for every state it shows, including a return to Normal. The existing count of 4 supports this, and the expected counts of 3, 5 and 6 now make it explicit.

@@ -2,7 +2,7 @@
  * Drives a SupperButton with a simulated mouse and checks the state it shows, the click sound and
  * the lines it writes to the file log. The click sound lives in the static AudioEffict_Click and
  * outlasts any one engine, so the fixture clears it before and after a test. A test normally
- * writes the sound file, builds a ButtonScene, adds a button and runs one frame before it moves
+ * writes the sound file, builds a ButtonScene, adds its buttons and runs a frame before it moves
  * the pointer. The log is read back from the temporary data folder that the fixture gives to
  * Platform.
  */
@@ -17,6 +17,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Platform.h"
 #include "engine/testing/Harness.h"
@@ -35,9 +36,12 @@
 namespace fs = std::filesystem;
 using State = engine::Selectable::SelectionState;
 
-// Length of the test sound in seconds. The first test uses it to work out when playback has to
-// end.
+// Length of the test sound in seconds. The first test and ButtonScene::PlayOutClick use it to work
+// out when playback has to end.
 constexpr double kClickSeconds = 0.2;
+
+// A point near the corner of the 1920 × 1080 window, in window pixels, that no test button covers.
+const engine::Vector2 kEmptySpot{5, 5};
 
 void WriteClickSound(const fs::path& root) {
     const fs::path folder = root / "Audio" / "Effict";
@@ -77,16 +81,22 @@
         engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
     }
 
-    // A button with an image and, when asked, a sound player of its own.
-    SupperButton& Button(const std::string& name, bool ownPlayer = true) {
+    // A button with an image and, when asked, a sound player of its own. The position is the offset
+    // from the middle of the canvas, y up; buttons that share a scene need different ones.
+    SupperButton& Button(const std::string& name, bool ownPlayer = true,
+                         engine::Vector2 position = {0, 0}) {
         engine::GameObject& object = engine::CreateUiObject(*canvas, name);
         engine::RectOf(object).SetSizeDelta({200, 100});
+        engine::RectOf(object).SetAnchoredPosition(position);
         object.AddComponent<engine::Image>();
         // The image and player go on before the SupperButton, so they are already there when it is
         // added. With ownPlayer false the test must assign a player itself or expect silence.
         if (ownPlayer) object.AddComponent<engine::AudioSource>();
         return object.AddComponent<SupperButton>();
     }
+
+    // Runs past the end of a click sound that began at least one frame ago.
+    void PlayOutClick() { harness.RunFor(kClickSeconds); }
 
     engine::testing::Harness harness;
     // Built from harness and therefore declared after it, since members are initialised in the
@@ -149,6 +159,73 @@
     EXPECT_EQ(CountLogged(data.Path(), "] operate : Click Button:Button_Start"), 4);
 }
 
+TEST_F(SupperButtonTest, ThePointerPassingOverIsLoggedButSilent) {
+    WriteClickSound(resources.Path());
+    ButtonScene scene(resources.Path());
+    SupperButton& button = scene.Button("Button_Passed");
+    scene.harness.Step();
+    auto* player = button.GetComponent<engine::AudioSource>();
+
+    scene.pointer.MoveTo(engine::testing::Pointer::CenterOf(button.gameObject()));
+    EXPECT_EQ(button.currentSelectionState(), State::Highlighted);
+    scene.pointer.MoveTo(kEmptySpot);
+    EXPECT_EQ(button.currentSelectionState(), State::Normal);
+    EXPECT_FALSE(player->isPlaying());
+    // Normal (when enabled), highlighted, normal again.
+    EXPECT_EQ(CountLogged(data.Path(), "Click Button:Button_Passed"), 3);
+
+    // A press beside the button does not reach it.
+    scene.pointer.Press();
+    EXPECT_EQ(button.currentSelectionState(), State::Normal);
+    EXPECT_FALSE(player->isPlaying());
+    scene.pointer.Release();
+    EXPECT_EQ(CountLogged(data.Path(), "Click Button:Button_Passed"), 3);
+}
+
+TEST_F(SupperButtonTest, ASecondPressClicksAgain) {
+    WriteClickSound(resources.Path());
+    ButtonScene scene(resources.Path());
+    SupperButton& button = scene.Button("Button_Again");
+    scene.harness.Step();
+    auto* player = button.GetComponent<engine::AudioSource>();
+
+    scene.pointer.Click(button.gameObject());
+    scene.PlayOutClick();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(CountLogged(data.Path(), "Click Button:Button_Again"), 4);
+
+    scene.pointer.Press();
+    EXPECT_EQ(button.currentSelectionState(), State::Pressed);
+    EXPECT_TRUE(player->isPlaying());
+    scene.pointer.Release();
+    EXPECT_EQ(button.currentSelectionState(), State::Selected);
+    // The button was still selected, so the second round adds only pressed and selected.
+    EXPECT_EQ(CountLogged(data.Path(), "Click Button:Button_Again"), 6);
+}
+
+TEST_F(SupperButtonTest, ReleasingAwayFromTheButtonSoundsButDoesNotClick) {
+    WriteClickSound(resources.Path());
+    ButtonScene scene(resources.Path());
+    SupperButton& button = scene.Button("Button_Left_Early");
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    scene.harness.Step();
+    auto* player = button.GetComponent<engine::AudioSource>();
+
+    scene.pointer.MoveTo(engine::testing::Pointer::CenterOf(button.gameObject()));
+    scene.pointer.Press();
+    EXPECT_TRUE(player->isPlaying());
+    scene.pointer.MoveTo(kEmptySpot);
+    scene.pointer.Release();
+    EXPECT_EQ(clicks, 0);
+    scene.PlayOutClick();
+    EXPECT_FALSE(player->isPlaying());
+
+    // The listener is connected: a whole click on the button reaches it.
+    scene.pointer.Click(button.gameObject());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SupperButtonTest, WithoutClickAudioItLogsButPlaysNothing) {
     WriteClickSound(resources.Path());
     ButtonScene scene(resources.Path());
@@ -195,6 +272,49 @@
     EXPECT_FALSE(log.Contains("SupperButton", engine::LogLevel::Error));
 }
 
+TEST_F(SupperButtonTest, TwoButtonsKeepTheirOwnSoundsAndLogLines) {
+    WriteClickSound(resources.Path());
+    ButtonScene scene(resources.Path());
+    SupperButton& left = scene.Button("Button_Left", true, {-300, 0});
+    SupperButton& right = scene.Button("Button_Right", true, {300, 0});
+    scene.harness.Step();
+    auto* leftPlayer = left.GetComponent<engine::AudioSource>();
+    auto* rightPlayer = right.GetComponent<engine::AudioSource>();
+
+    scene.pointer.Click(left.gameObject());
+    EXPECT_TRUE(leftPlayer->isPlaying());
+    EXPECT_FALSE(rightPlayer->isPlaying());
+    scene.PlayOutClick();
+
+    scene.pointer.Click(right.gameObject());
+    EXPECT_FALSE(leftPlayer->isPlaying());
+    EXPECT_TRUE(rightPlayer->isPlaying());
+    EXPECT_EQ(left.currentSelectionState(), State::Normal);
+    EXPECT_EQ(right.currentSelectionState(), State::Selected);
+    // The left button also shows normal once more, when the right one takes the selection.
+    EXPECT_EQ(CountLogged(data.Path(), "Click Button:Button_Left"), 5);
+    EXPECT_EQ(CountLogged(data.Path(), "Click Button:Button_Right"), 4);
+}
+
+TEST_F(SupperButtonTest, TwoButtonsCanShareOneAssignedPlayer) {
+    WriteClickSound(resources.Path());
+    ButtonScene scene(resources.Path());
+    auto& speaker = engine::GameObject::Create("AudioSystem").AddComponent<engine::AudioSource>();
+    SupperButton& left = scene.Button("Button_Left", false, {-300, 0});
+    SupperButton& right = scene.Button("Button_Right", false, {300, 0});
+    left.AudioPlayer = &speaker;
+    right.AudioPlayer = &speaker;
+    scene.harness.Step();
+
+    scene.pointer.Click(left.gameObject());
+    EXPECT_TRUE(speaker.isPlaying());
+    // Silence in between, so that the second check can only hear the right button.
+    scene.PlayOutClick();
+    EXPECT_FALSE(speaker.isPlaying());
+    scene.pointer.Click(right.gameObject());
+    EXPECT_TRUE(speaker.isPlaying());
+}
+
 TEST_F(SupperButtonTest, MissingSoundIsReportedAndTheButtonStaysSilent) {
     // Capture starts before the scene exists, so an error logged while the button is set up is not
     // missed. No sound file is written in this test.
